The charge parser reads signs and digits in ASCII alone. A charge taken from typeset text, such as one that uses the Unicode minus sign (U+2212) or superscripts as in "²⁺", comes back as no charge, although it has the same sign and number as "2-" or "2+". Please accept the Unicode minus sign, the superscript plus and minus, and the superscript digits in UTF-8, with the sign before the number, after it or absent. Text that mixes superscript digits with ordinary ones, such as "2²", must stay refused, because it looks like a power. ASCII text must give the results it gives today.

parse_charge decides where the sign is by looking at single bytes. It tests whether the text ends with '+' or '-', then whether it starts with one, and passes the rest to signed_number, which relies on parse_number. Text without an ASCII sign at either end goes to signed_number whole. That covers "2+", "+2", "-2" and "2", but a sign or digit outside ASCII is never recognised.

Take "2−" with the minus sign U+2212. In UTF-8 it is the four bytes 32 E2 88 92, so neither the ends_with tests nor the starts_with tests match. signed_number receives all four bytes, and parse_number refuses them because bytes remain after the digit 2. The result is std::nullopt. "²⁺" fares no better: its five bytes, C2 B2 E2 81 BA, contain no ASCII digit at all. Both texts state a charge clearly, and both have an exact ASCII equivalent.

The accepted set should be small and unambiguous. U+2212 is the mathematical minus, U+207A and U+207B are the superscript signs, and the ten superscript digits complete the usual typeset form of an ion's charge. I leave the en dash out, since it is punctuation and often marks an empty cell. The digits do not form one contiguous range in Unicode: 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3 and take two bytes, while the others are at U+2070 and from U+2074 to U+2079 and take three. A table of byte sequences with their ASCII characters is therefore clearer than arithmetic on code points.

One alternative is to extend the sign tests in parse_charge itself. That would need a test for each sign at each end, with a different prefix or suffix length to cut, and the superscript digits would still need translation before signed_number could read them. Translating the whole text to ASCII first means that the existing sign rules stay in one place and apply to both notations. The current body becomes parse_plain_charge unchanged, and parse_charge chooses whether to translate before calling it.

When every byte is below 0x80, parse_charge passes the original view straight to parse_plain_charge. ASCII input thus follows the same rules as now and is not copied. This also covers empty text, for which all_of is true. Only text with a byte outside ASCII pays for the table search and the std::string, and such a string is normally short.

With the new lines, "2−" is translated to "2-", takes the ends_with('-') branch and gives -2. "²⁺" becomes "2+" and gives 2, "−2" becomes "-2" and gives -2, and a bare "²" gives 2. An ordinary digit with a superscript sign, as in "2⁺", also gives 2, because signs do not count towards the mixing rule.

The mixing rule exists because plain translation would turn "2²" into "22" and report a charge of 22, whereas today that text yields nothing. A wrong number is worse than a refusal, so to_ascii records whether it has met superscript digits and ordinary digits, and returns std::nullopt when it has met both. Any byte that starts none of the listed forms is copied as it stands, so an unknown character still reaches parse_number, which refuses it. Matching at byte level is safe in valid UTF-8, since each listed sequence starts with a lead byte and cannot match in the middle of another character.

The byte sequences are written as hexadecimal escapes, so they do not depend on the encoding in which the compiler reads the source or stores narrow literals. The signature of parse_charge does not change, so callers need no adjustment. The PDB field reader is one such caller. Its charge field is probably only a few bytes wide, so it is likely to see little of the longer forms; the gain is mainly for callers that pass text of free width.

A test should pin U+2212 before and after the number, both superscript signs, and each superscript digit at least once, because one wrong byte in the table would otherwise go unnoticed. It should also check that "2²" and "²2" give nothing, that a superscript sign without a number gives nothing, and that a truncated sequence such as a 2 followed by the single byte E2 gives nothing. The existing ASCII cases belong beside these, since they guard the direct path.

@@ -2,6 +2,8 @@
 #include "text/numbers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace redivi::detail::text {
 namespace detail {
@@ -54,6 +56,28 @@
 
 namespace {
 
+// A character of a typeset charge in UTF-8 and the ASCII character it stands for.
+struct TypesetForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+constexpr std::array<TypesetForm, 13> typeset_forms{{
+    {"\xE2\x88\x92", '-'},  // the minus sign, U+2212
+    {"\xE2\x81\xBA", '+'},  // the superscript signs, U+207A and U+207B
+    {"\xE2\x81\xBB", '-'},
+    {"\xE2\x81\xB0", '0'},  // the superscript digits, U+2070, U+00B9, U+00B2, U+00B3 and from U+2074 on
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+}};
+
 std::optional<std::int32_t> signed_number(std::string_view text) {
   std::int32_t value = 0;
   return parse_number(text, value) ? std::optional{value} : std::nullopt;
@@ -65,9 +89,8 @@
   return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(*value));
 }
 
-}  // namespace
-
-std::optional<std::int32_t> parse_charge(std::string_view text) {
+// parse_charge for text whose sign and digits are ASCII.
+std::optional<std::int32_t> parse_plain_charge(std::string_view text) {
   const std::string_view all_but_last = text.substr(0, text.size() - 1);
   if (text.ends_with('+')) return signed_number(all_but_last);
   if (text.ends_with('-')) return negated(signed_number(all_but_last));
@@ -76,4 +99,32 @@
   return signed_number(text);
 }
 
+// The text with its typeset forms in ASCII, any other byte as it stands. Nothing when superscript digits
+// and ordinary ones mix: a 2 with a superscript 2 is a power, not the charge 22.
+std::optional<std::string> to_ascii(std::string_view text) {
+  std::string ascii;
+  bool superscript_digits = false;
+  bool ordinary_digits = false;
+  while (!text.empty()) {
+    const auto form = std::ranges::find_if(
+        typeset_forms, [text](const TypesetForm& candidate) { return text.starts_with(candidate.bytes); });
+    const bool typeset = form != typeset_forms.end();
+    const char c = typeset ? form->ascii : text.front();
+    if (detail::is_digit(c)) (typeset ? superscript_digits : ordinary_digits) = true;
+    ascii += c;
+    text.remove_prefix(typeset ? form->bytes.size() : 1);
+  }
+  if (superscript_digits && ordinary_digits) return std::nullopt;
+  return ascii;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parse_charge(std::string_view text) {
+  const bool all_ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (all_ascii) return parse_plain_charge(text);
+  const std::optional<std::string> ascii = to_ascii(text);
+  return ascii ? parse_plain_charge(*ascii) : std::nullopt;
+}
+
 }  // namespace redivi::detail::text
